When the main-object fixture cannot set something up, the failing test rarely says what went wrong. BuildView answers a bare false for any of its steps, AddBox hands back a null pointer that several callers ignore and does not notice when the box never enters the scene, and the constructor does not check its two small files, the data folder variable or the database root. Make a failure at these points fail the test and say which step it was. Failures in the database, the world, the view or a box should also show the end of the debug log. Successful set-up must behave as it does today.

BuildView is a chain of about ten operations, and each way out of it before the last is a plain return false. A caller that writes ASSERT_TRUE(BuildView()) in SetUp therefore learns only that the expression was false. Whether the display mode was refused, the surface could not be made or the user could not be created has to be found with a debugger.

Some of the present conditions also merge steps. SetCooperativeLevel and SetDisplayMode share one if. The back buffer is taken through a conditional expression, so a missing primary surface and a missing attached surface look the same. The check on retainedDevice and sceneFrame covers three calls, because a null device also gives a null retainedDevice.

AddBox has a worse form of the same problem. It returns nullptr when CreateBox fails, but I know that some tests call it as a statement and drop the pointer. If such a test expects that a click has no effect, it can pass because there is no box at all. The result of AddChild is ignored too, so a box that was never placed is returned as if it were in the scene. The scene frame itself is dereferenced without a check, so calling AddBox before there is a view would probably crash the whole test program.

The constructor has quieter gaps. The two files on the D: drive are written through temporary ofstream objects whose state nobody reads, and the result of setenv is dropped. Init is called without looking at what it leaves. A failure there would show up much later, for example as a key of -1 in a test about something else.

I want a failing step to record a test failure with its own description. The bool and pointer results have to stay, because the callers are written against them and the fixture's header is not part of this work. A Google Test failure recorded with ADD_FAILURE fits: it works in functions that return a value, and it does not end the test. The ASSERT_TRUE in SetUp still stops the test after a failed BuildView, and the report then carries both the named step and the assertion.

I considered making BuildView return a step number or an AssertionResult. Either would change the declaration, and a number would have to be looked up again. FAIL and the ASSERT macros are out as well, since they return without a value and these functions return bool or a pointer. A throw would change how every caller is unwound for no extra information.

The step name alone is often not enough, because the main object and the user explain themselves in the debug log. That log is in the test's temporary folder, which is probably gone once the test ends, so the failure message is the right place to keep it. LogText already gives the text. I only show the last 20 lines, because the reason normally stands near the end and a full log would bury the step name.

The routine that finds those lines has a few edges. An empty log gets its own wording, so the reader does not wonder whether the text was lost. A final newline ends the last line and must not count as the start of another one. A log with fewer than 20 lines is shown whole, because the backward search then simply reaches position 0.

Take a log of 25 lines, each ended by a carriage return and a newline. The search passes over the final newline, counts the newlines before it, and stops at the twentieth, which is the one that ends line 5. The text shown is lines 6 to 25. For the three characters "a", carriage return and newline, nothing else is found and the whole text is shown.

As a second example, suppose SetDisplayMode(640, 480, 16, 0, 0) answers false. At present BuildView returns false and the report holds nothing beyond the failed assertion. Afterwards BuildView still returns false, but the report first says that setting the 640x480 16-bit display mode failed, followed by the end of the log or the remark that it holds nothing.

Splitting the merged conditions changes one detail on the failing path. Today CreateScene is still called when the device or the retained device could not be made. With one check per step, the scene frame is not made in that case. This matches the existing comment, which says that each step depends on the one before, and no test can use a view whose BuildView failed. On success the same calls run in the same order with the same arguments.

In AddBox I keep CreateBox first and ask for the main object afterwards, as now, so the order of lazy construction does not move. A missing scene frame becomes a recorded failure and a nullptr. The result of AddChild can be tested, since another test already asserts on it for its own object. A refused box is released by its unique_ptr and does not enter m_boxes, so RemoveBoxes will not try to take out something that was never in the frame.

For the constructor, the file helper closes the stream before it reads its state, because a write error may only appear when the buffer is flushed. These checks are plain expectations with the path in the message, and the debug log would add nothing to a disk error. For the database I check GetRoot after Init, because Init is documented to answer true always and its result would prove nothing. BuildWorld already has an expectation in Main, so it only gains the end of the log.

The existing tests are the main check here: they go through the successful path, so none of the new failures may appear in them. A test of the failing path could use EXPECT_NONFATAL_FAILURE around AddBox on a main object without a scene frame, and pin both the nullptr and the step text. I leave that out, because whether CreateBox succeeds without a device still has to be checked, and that decides which step is named.

@@ -6,6 +6,9 @@
  * table and current folder go back. The main object is made lazily by Main and then driven by
  * Pass, while BuildView, AddBox and PlacePointer add a screen, scene props and a pointer when a
  * test needs them. KeyOf and LogText read back what the database and the debug log hold.
+ *
+ * A step of BuildView or AddBox that fails is recorded as a failure of the test under its own
+ * name, with the end of the debug log, so that a broken set-up is not taken for a broken program.
  */
 #include "MainFixture.h"
 
@@ -36,6 +39,48 @@
 #include <sstream>
 
 namespace zolt::test {
+
+namespace {
+
+    // The reason of a failure stands near the end of the log; more would bury the step's name.
+    constexpr int kLogLinesShown = 20;
+
+    // The last lines of the debug log, worded to follow the text of a failure.
+    std::string LogEnd(const std::string& log)
+    {
+        if (log.empty())
+            return "the debug log holds nothing";
+        std::size_t start = log.size();
+        // A newline at the very end closes the last line and starts no other.
+        if (log[start - 1] == '\n')
+            --start;
+        int lines = 0;
+        while (start > 0) {
+            if (log[start - 1] == '\n' && ++lines == kLogLinesShown)
+                break;
+            --start;
+        }
+        return "the debug log ends with\n" + log.substr(start);
+    }
+
+    // Records the step as a failure of the running test, which goes on. Always false, for the
+    // caller to return.
+    bool StepFailed(const char* step, const std::string& log)
+    {
+        ADD_FAILURE() << step << " failed; " << LogEnd(log);
+        return false;
+    }
+
+    void WriteMachineFile(const std::filesystem::path& file, const char* text)
+    {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: a full disk may only show when the buffer is written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+}
 
 MainTest::MainTest()
 {
@@ -45,9 +90,9 @@
     win32::MakeSuiteDriveLayout((m_machine / "C").string());
     std::filesystem::create_directories(m_machine / "D" / "docs");
     // Files of known contents that tests can find through the D: drive.
-    std::ofstream(m_machine / "D" / "docs" / "letter.txt") << "Dear all";
-    std::ofstream(m_machine / "D" / "readme.txt") << "read me";
-    ::setenv("XDG_DATA_HOME", (m_machine / "data").c_str(), 1);
+    WriteMachineFile(m_machine / "D" / "docs" / "letter.txt", "Dear all");
+    WriteMachineFile(m_machine / "D" / "readme.txt", "read me");
+    EXPECT_EQ(::setenv("XDG_DATA_HOME", (m_machine / "data").c_str(), 1), 0);
     // The drive letters map to the temporary folders, with drive type, volume label and serial
     // number given here.
     win32::SetDriveTable({ win32::DriveInfo { 'C', (m_machine / "C").string(), DRIVE_FIXED, "HARD DISK", 0x1234 },
@@ -63,6 +108,8 @@
     zoltConfig.Reset();
     TheDatabaseManager().SetConfig(&zoltConfig);
     TheDatabaseManager().Init();
+    // Init always answers true: the root is what shows that there is a database.
+    EXPECT_TRUE(TheDatabaseManager().GetRoot() != nullptr) << LogEnd(LogText());
     zoltConfig.Reset();
     TheEventSlot().Clear();
 }
@@ -91,7 +138,7 @@
     // Built only on first use, so tests that never call Main pay nothing for the world.
     if (!m_main) {
         m_main = std::make_unique<zoltMain>(m_places, m_host);
-        EXPECT_TRUE(m_main->BuildWorld(false));
+        EXPECT_TRUE(m_main->BuildWorld(false)) << LogEnd(LogText());
         // Both timers start at the fake clock's current time, so the first Tick measures time from
         // here and not from zero.
         m_main->frames.lastTick = m_main->frames.lastMinute = m_clock.Now();
@@ -121,14 +168,16 @@
     zoltMain& main = Main();
     // Any non-null handle does here; its value is never a real window.
     const HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x1000));
-    // Each step depends on the one before; any failure returns false and leaves what was already
-    // made in the main object.
-    if (!m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)
-        || !m_directDraw->SetDisplayMode(640, 480, 16, 0, 0))
-        return false;
+    // Each step depends on the one before; the first failure is recorded under the step's name,
+    // returns false and leaves what was already made in the main object.
+    const auto failed = [this](const char* step) { return StepFailed(step, LogText()); };
+    if (!m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
+        return failed("taking the screen for exclusive use");
+    if (!m_directDraw->SetDisplayMode(640, 480, 16, 0, 0))
+        return failed("setting the 640x480 16-bit display mode");
     main.devices.direct3D = m_directDraw->CreateDirect3D3();
     if (!main.devices.direct3D)
-        return false;
+        return failed("making the Direct3D object");
     DDSURFACEDESC2 desc {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -136,35 +185,55 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     desc.dwBackBufferCount = 1;
     main.devices.primarySurface = m_directDraw->CreateSurface(desc);
+    if (!main.devices.primarySurface)
+        return failed("making the primary surface");
     DDSCAPS2 backCaps { DDSCAPS_BACKBUFFER, 0, 0, 0 };
-    main.devices.backBuffer = main.devices.primarySurface ? main.devices.primarySurface->GetAttachedSurface(backCaps) : nullptr;
+    main.devices.backBuffer = main.devices.primarySurface->GetAttachedSurface(backCaps);
     if (!main.devices.backBuffer)
-        return false;
+        return failed("getting the back buffer of the primary surface");
     main.devices.device = main.devices.direct3D->CreateDevice(0, *main.devices.backBuffer);
-    main.devices.retainedDevice = main.devices.device ? m_library->CreateDeviceFromD3D(*main.devices.direct3D, *main.devices.device) : nullptr;
+    if (!main.devices.device)
+        return failed("making the 3D device on the back buffer");
+    main.devices.retainedDevice = m_library->CreateDeviceFromD3D(*main.devices.direct3D, *main.devices.device);
+    if (!main.devices.retainedDevice)
+        return failed("making the retained device from the 3D device");
     main.view.sceneFrame = m_library->CreateScene();
-    if (!main.devices.retainedDevice || !main.view.sceneFrame)
-        return false;
+    if (!main.view.sceneFrame)
+        return failed("making the scene frame");
     main.user = std::make_unique<zoltUser>();
     // The user is created inside the scene frame before it is positioned.
     if (!main.user->Create(*main.view.sceneFrame, 0.6f, 0.6f, 0.6f, zoltUserSettings {}))
-        return false;
+        return failed("creating the user in the scene frame");
     main.user->SetPosition(0.0f, 0.0f, -5.0f);
     TheResourcer().backClip = 60.0f;
-    return main.SetViewport(0);
+    if (!main.SetViewport(0))
+        return failed("setting the full-screen viewport");
+    return true;
 }
 
 zoltProp* MainTest::AddBox(int kind, int pickCode, CObject* owner)
 {
     auto box = std::make_unique<zoltProp>();
-    // A 2 x 2 x 0.5 box in opaque white; nullptr if it cannot be made.
-    if (!box->CreateBox(2.0f, 2.0f, 0.5f, 0xFFFFFFFF))
+    // A 2 x 2 x 0.5 box in opaque white; nullptr if it cannot be made or placed. That is recorded
+    // as a failure too: a test that drops the pointer and expects no effect of the box would
+    // otherwise pass without one.
+    if (!box->CreateBox(2.0f, 2.0f, 0.5f, 0xFFFFFFFF)) {
+        StepFailed("making a box", LogText());
         return nullptr;
+    }
     box->kind = kind;
     box->pickCode = pickCode;
     box->owner = owner;
     box->SetPosition(0.0f, 0.0f, 0.0f);
-    Main().view.sceneFrame->AddChild(box.get());
+    zoltMain& main = Main();
+    if (!main.view.sceneFrame) {
+        StepFailed("finding a scene frame for a box", LogText());
+        return nullptr;
+    }
+    if (!main.view.sceneFrame->AddChild(box.get())) {
+        StepFailed("adding a box to the scene frame", LogText());
+        return nullptr;
+    }
     // m_boxes owns the box; the pointer returned stays valid until RemoveBoxes.
     m_boxes.push_back(std::move(box));
     return m_boxes.back().get();
